In the font library, every query that needs the face at a given size (widths, line height, ascent, rasterising, the glyph check) repeats the same opening steps. The digit shortcut is also set up twice, an opened font and its digits sit in two separate tables that must be keyed and cleared alike, and the start of SDL_ttf with its warning is written out twice. Anyone changing one copy has to remember the others. Please bring each of these rules into one place. Widths, pixels, warnings and the public interface must stay exactly as they are.

I start with what a query does today. `MeasureWidth`, `LineHeight`, `Ascent`, `Raster` and `HasGlyph` each call `available()`, then `impl_->Font(...)`, and then test the returned pointer. The two calls belong together, because `Font` alone does not look for a face: with an empty `face.path` and no font opened yet, it simply returns null. A new query that forgets `available()` before the first search would therefore report no font on a machine that has one.

The second repetition is the shortcut for digits. `MeasureWidth` and `Raster` both test `AllDigits(utf8)` and then ask `DigitsOf(f, pixelSize, bold)` for digits to compose from. These two decisions have to agree, since a width computed from digits describes the image composed from the same digits. At present they agree only because the condition is written the same way in both functions.

The third is in the storage. `fonts` and `digits` are two maps with the same key type, a pair of size and boldness. `Font` clamps `pixelSize` between `kMinPixelSize` and `kMaxPixelSize` before it builds its key, and `DigitsOf` repeats that clamp so that its key names the same font. `OnShutdown` then has to clear `digits` and call `CloseAll()`, because digits taken from one face must not survive into the next.

The last one is the start of SDL_ttf. `available()` calls `TTF_Init`, logs a warning with `TTF_GetError()` on failure and clears the path. `UseFace` does the same, with the same message text, under an extra test of `ttfInit`. Two copies of a failure path that is rarely exercised are likely to drift apart.

The storage is the root of most of this, so I settle it first. A small struct, `SizedFont`, holds the `TTF_Font*` and the `Digits` for one size and style, and a single map `fonts` holds those structs. The digits then have no key of their own, so the second clamp goes away, and `fonts.clear()` in `CloseAll` drops them together with the font they came from. The struct has to be declared after `Digits`, which is why the map moves down to that spot.

With that in place, `Font` returns a `SizedFont*`. The pointer stays good while other sizes are opened, because `std::map` does not move its elements on insertion. I fill in the entry only after `TTF_OpenFontIndex` has succeeded, so a failed open still leaves nothing in the map, and `CloseAll` never meets a null font.

`DigitsOf` takes the `SizedFont` and the text. It returns null when composing is off, when `AllDigits` rejects the text, or when its existing check of the digits fails. Both callers shrink to one condition, and the rule about which texts are composed sits beside the digits it applies to. Inside the function I keep the local names `f` and `d`, so the checking code that follows works on the same objects as before and needs no rewriting.

For the opening steps I move the search into `Impl` as `Available()` and let `Font` call it first. The public `available()` only forwards to it. I considered a private helper on `FontLibrary` that would call `available()` and then `Font`, but that would need a declaration in the header, and it would leave the incomplete `Font` reachable. With the check inside `Font`, a caller cannot get the order wrong, and the separate test for an empty path there becomes redundant.

`StartTtf()` takes over the start of SDL_ttf. It returns at once when `ttfInit` is set, otherwise it calls `TTF_Init`, and on failure it logs the existing warning and clears the path. `UseFace` calls it unconditionally, as it did in effect before. `Available()` calls it only when the search found a file, so a machine without a suitable font still gets only the warning about 'A' and '中' and does not start SDL_ttf for nothing.

The order of the early returns needs care. `MeasureWidth` and `Raster` test `utf8.empty()` before anything else, and that test has to stay in front of `Font`. For `Raster("", 32, false)` on a fresh library, the present line stops at `utf8.empty()` and returns an empty image without a search. The new line does the same, so an empty text still cannot trigger the fontconfig lookup or its warning.

Take `MeasureWidth("128", 32, true)` as a working example. Today it checks `available()`, finds the font under the key (32, true), sees that the text is all digits, and looks up `digits` under (32, true) as well. With the new lines, `Font(32, true)` finds one entry under (32, true), and `DigitsOf` reads the digits from that entry. If they are usable, both versions return `ComposedWidth` of the same digits; otherwise both go on to the width cache and `MeasureWhole`. For a size 100 above `kMaxPixelSize`, both versions work with the font at `kMaxPixelSize`, only now the clamp happens once.

A text such as "Score" takes the other branch. Today `AllDigits` is false, so `DigitsOf` is not called at all. With the new lines it is called and returns null on its first line, before it touches `sized.digits`. That matters because the digits are prepared according to how they are asked for, and ordinary words must not count towards that. Likewise, `SetComposedDigits(false)` still makes the function return before it reaches the digits, so whatever was prepared is there when composing is switched on again.

Callers should notice nothing. The text component asks for widths, line heights and ascents through signatures that I leave alone, and a test switches `SetComposedDigits` on and off to compare composed numbers with what the face draws. The failure cases also keep their values: 0 for measures, an empty image for `Raster`, false for `HasGlyph`.

The comparison of composed and whole numbers is the check I rely on most, because it covers `MeasureWidth` and `Raster` over the shared `DigitsOf`. A useful addition would call `UseFace` with a second face after many numbers have been measured, and then compare composed and whole digits again, since that pins down that digits go away with their font. Another would call `LineHeight` as the very first query on a new library and expect a positive height where a font is installed, which shows that `Font` does its own search.

@@ -83,7 +83,6 @@
   bool searched = false;
   bool ttfInit = false;
   FontFace face;
-  std::map<std::pair<int, bool>, TTF_Font*> fonts;
   std::unordered_map<std::string, GlyphRun> runs;
   std::uint64_t generation = 0;
   std::string key;  // the look-up key of runs and widths, kept for its buffer
@@ -117,7 +116,13 @@
     int advance = 0;
     RgbaImage glyph[10];
   };
-  std::map<std::pair<int, bool>, Digits> digits;
+
+  // The face opened at one size and style, with its digits there: they go when it is closed.
+  struct SizedFont {
+    TTF_Font* font = nullptr;
+    Digits digits;
+  };
+  std::map<std::pair<int, bool>, SizedFont> fonts;
   bool composeDigits = true;
 
   // What the face itself draws.
@@ -176,11 +181,12 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
   }
 
-  // The face's digits at this size, checked on first use; null where runs of them cannot be
-  // put together exactly.
-  const Digits* DigitsOf(TTF_Font* f, int pixelSize, bool bold) {
-    if (!composeDigits) return nullptr;
-    Digits& d = digits[{std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), bold}];
+  // The digits to put `utf8` together from, checked before they are first used; null where the
+  // face draws it whole: it is no run of digits, or they cannot be put together exactly.
+  const Digits* DigitsOf(SizedFont& sized, std::string_view utf8) {
+    if (!composeDigits || !AllDigits(utf8)) return nullptr;
+    TTF_Font* f = sized.font;
+    Digits& d = sized.digits;
     if (d.checked) return d.exact ? &d : nullptr;
     // The check draws a few hundred digits: a size with only a few numbers (a screen's
     // counters) leaves them to the face; one whose numbers keep changing earns its digits.
@@ -211,12 +217,40 @@
     return &d;
   }
 
-  TTF_Font* Font(int pixelSize, bool bold) {
+  // Starts SDL_ttf unless it runs already; where it does not start, drops the face, so texts
+  // go blank after this one line.
+  void StartTtf() {
+    if (ttfInit) return;
+    if (TTF_Init() != 0) {
+      Log::Warning("FontLibrary: SDL_ttf did not start (", TTF_GetError(),
+                   "); texts are not drawn");
+      face.path.clear();
+      return;
+    }
+    ttfInit = true;
+  }
+
+  // Whether there is a face to draw with; it is looked for on first use.
+  bool Available() {
+    if (!searched) {
+      searched = true;
+      face = FindFace();
+      if (face.path.empty()) {
+        Log::Warning("FontLibrary: no font covering 'A' and '中' was found; texts are not drawn");
+      } else {
+        StartTtf();
+      }
+    }
+    return !face.path.empty();
+  }
+
+  // The face at this size and style, found and opened on first use; null when there is none.
+  SizedFont* Font(int pixelSize, bool bold) {
+    if (!Available()) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    if (face.path.empty()) return nullptr;
+    if (it != fonts.end()) return &it->second;
     TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (!f) {
       // A file that will not open at one size opens at none: drop the face, so texts go
@@ -227,12 +261,13 @@
       return nullptr;
     }
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    fonts[key] = f;
-    return f;
+    SizedFont& sized = fonts[key];
+    sized.font = f;
+    return &sized;
   }
 
   void CloseAll() {
-    for (auto& [key, f] : fonts) TTF_CloseFont(f);
+    for (auto& [key, sized] : fonts) TTF_CloseFont(sized.font);
     fonts.clear();
   }
 };
@@ -251,25 +286,11 @@
   impl_->runs.clear();
   ++impl_->generation;
   impl_->widths.clear();
-  impl_->digits.clear();
   impl_->CloseAll();
 }
 
 bool FontLibrary::available() {
-  if (!impl_->searched) {
-    impl_->searched = true;
-    impl_->face = FindFace();
-    if (impl_->face.path.empty()) {
-      Log::Warning("FontLibrary: no font covering 'A' and '中' was found; texts are not drawn");
-    } else if (TTF_Init() != 0) {
-      Log::Warning("FontLibrary: SDL_ttf did not start (", TTF_GetError(),
-                   "); texts are not drawn");
-      impl_->face.path.clear();
-    } else {
-      impl_->ttfInit = true;
-    }
-  }
-  return !impl_->face.path.empty();
+  return impl_->Available();
 }
 
 const std::string& FontLibrary::fontPath() {
@@ -278,34 +299,29 @@
 }
 
 int FontLibrary::MeasureWidth(std::string_view utf8, int pixelSize, bool bold) {
-  if (utf8.empty() || !available()) return 0;
-  TTF_Font* f = impl_->Font(pixelSize, bold);
+  if (utf8.empty()) return 0;
+  Impl::SizedFont* f = impl_->Font(pixelSize, bold);
   if (!f) return 0;
-  if (AllDigits(utf8)) {
-    if (const Impl::Digits* d = impl_->DigitsOf(f, pixelSize, bold))
-      return Impl::ComposedWidth(*d, utf8);
-  }
+  if (const Impl::Digits* d = impl_->DigitsOf(*f, utf8)) return Impl::ComposedWidth(*d, utf8);
   const std::string& key = impl_->KeyOf(utf8, pixelSize, bold);
   std::int64_t frame = engine_.time().frameCount();
   if (auto it = impl_->widths.find(key); it != impl_->widths.end()) {
     it->second.lastUsed = frame;
     return it->second.width;
   }
-  int w = Impl::MeasureWhole(f, utf8);
+  int w = Impl::MeasureWhole(f->font, utf8);
   impl_->widths[key] = {w, frame};
   return w;
 }
 
 int FontLibrary::LineHeight(int pixelSize, bool bold) {
-  if (!available()) return 0;
-  TTF_Font* f = impl_->Font(pixelSize, bold);
-  return f ? TTF_FontHeight(f) : 0;
+  const Impl::SizedFont* f = impl_->Font(pixelSize, bold);
+  return f ? TTF_FontHeight(f->font) : 0;
 }
 
 int FontLibrary::Ascent(int pixelSize, bool bold) {
-  if (!available()) return 0;
-  TTF_Font* f = impl_->Font(pixelSize, bold);
-  return f ? TTF_FontAscent(f) : 0;
+  const Impl::SizedFont* f = impl_->Font(pixelSize, bold);
+  return f ? TTF_FontAscent(f->font) : 0;
 }
 
 const GlyphRun* FontLibrary::Run(std::string_view utf8, int pixelSize, bool bold) {
@@ -327,13 +343,11 @@
 }
 
 RgbaImage FontLibrary::Raster(std::string_view utf8, int pixelSize, bool bold) {
-  if (utf8.empty() || !available()) return {};
-  TTF_Font* f = impl_->Font(pixelSize, bold);
+  if (utf8.empty()) return {};
+  Impl::SizedFont* f = impl_->Font(pixelSize, bold);
   if (!f) return {};
-  if (AllDigits(utf8)) {
-    if (const Impl::Digits* d = impl_->DigitsOf(f, pixelSize, bold)) return Impl::Compose(*d, utf8);
-  }
-  return Impl::RasterWhole(f, utf8);
+  if (const Impl::Digits* d = impl_->DigitsOf(*f, utf8)) return Impl::Compose(*d, utf8);
+  return Impl::RasterWhole(f->font, utf8);
 }
 
 void FontLibrary::SetComposedDigits(bool on) {
@@ -341,21 +355,15 @@
 }
 
 bool FontLibrary::HasGlyph(char32_t ch) {
-  if (!available()) return false;
-  TTF_Font* f = impl_->Font(32, false);
-  return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)) != 0;
+  const Impl::SizedFont* f = impl_->Font(32, false);
+  return f && TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(ch)) != 0;
 }
 
 void FontLibrary::UseFace(const std::string& path, int index) {
   OnShutdown();
   impl_->searched = true;
   impl_->face = {path, index};
-  if (!impl_->ttfInit && TTF_Init() != 0) {
-    Log::Warning("FontLibrary: SDL_ttf did not start (", TTF_GetError(), "); texts are not drawn");
-    impl_->face.path.clear();
-    return;
-  }
-  impl_->ttfInit = true;
+  impl_->StartTtf();
 }
 
 std::size_t FontLibrary::cachedRuns() const {
